The ps.1.x assembler turns away several ordinary parts of the language. A shader that uses `cnd`, `cmp` or `dp4`, the `_x4` or `_d2` result scales, the `_bx2` source modifier, or a `+` line that co-issues a color and an alpha instruction fails to assemble.

Please support these from text through to GLSL. Both halves of a `+` pair must read their sources before either half writes. `cmp` and `dp4` need ps.1.2 or later, and `cnd` before ps.1.4 tests `r0.a` only. Misuse should give the usual line-numbered error, and shaders that assemble today must produce the same GLSL.

The instruction table stops at `dp3`, so `cnd`, `cmp` and `dp4` end in the "unknown instruction" error. The suffix loop knows only `_sat` and `_x2`, so for `mul_x4` it strips nothing and the whole word fails the table lookup. A line such as `+mov r0.a, t0.a` fails in the same way, because the plus sign stays glued to the mnemonic. On the source side, `Register` strips only `_bias`, so `t0_bx2` still has six characters when the name check wants exactly two, and the message is "bad source". These are all ordinary parts of ps.1.x.

The token form has room for all of this without changing its shape. An opcode word is the opcode with modifiers shifted left by 8, and only two modifier bits are used. Source modifiers sit in the top four bits of a register word, and the value 8 is free there. I therefore add opcodes 10 to 12 at the end of the enum, three new instruction modifier bits, and one source bit. Existing shaders keep the same words. The one thing to recheck is the end marker `0x0000FFFF`: with opcode 12 and all five modifier bits set, an opcode word is `0x1F0C`, so it still cannot be mistaken for the end.

Co-issue is the part that needs real design. The translator emits one block per instruction: it computes into a temporary and then writes the masked components. If I only ignored the plus sign, the second instruction would see the result of the first. Take `mov r0.rgb, r0.a` followed by `+mov r0.a, r0.b`, with r0 holding (0.2, 0.4, 0.6, 0.8). The pair has to give (0.8, 0.8, 0.8, 0.6), because both halves read the old register. Run in sequence, the second line would read the new blue value and leave alpha at 0.8. Accepting the syntax without the semantics would be worse than the present error.

I put the pairing bit on the first record of the pair instead of the second. The translator then knows, while it handles a record, whether to write at once or to hold the write back, and it needs no lookahead. Lookahead would have a trap here, since the end marker has every bit of its second byte set and would look like a paired record unless it were tested separately. The cost is that the assembler has to set a bit in a record it has already stored. That is a small step in one helper, and it runs only after the second instruction has parsed.

For the example above, the new output is a single block: `{ vec4 s = r0.aaaa; vec4 s2 = r0.bbbb; r0.rgb = s.rgb; r0.a = s2.a; }`. Both temporaries are filled before either assignment, which is exactly the required order. An unpaired instruction still prints its block with the one temporary `s`, character for character as before, so any comparison of generated text for existing shaders holds.

Not every two lines can pair. One half must write only alpha and the other must leave alpha alone, which is a simple test on the two write masks. Both halves must be arithmetic, so `def` and `tex` cannot take part, and a record that already ends a pair cannot start another. A plus sign on the first instruction has nothing to join and fails too. All of these share one message, because the remedy is the same in each case.

The translator must not trust the pairing bit blindly, since it reads a raw pointer. If a held write meets the end marker, a `def` or `tex` record, or another paired record, it returns false. Such streams cannot come from the assembler, and that matters because the fuzz target traps when assembled code is refused by `PixelShaderSource`. Each check in the translator therefore has to be at least as permissive as the assembler's, and the helper's rules guarantee that.

For the conditionals I want expressions that work per component and do not depend on a newer GLSL version. The surrounding code calls `texture2D`, so I assume an old dialect, where `mix` with a boolean vector is not available. `step` with `mix` does the job. `cmp` picks its second operand when the first is at least zero, so it becomes `mix(s2, s1, step(vec4(0.0), s0))`, and an input of exactly 0 gives 1 from `step` and selects `s1`. `cnd` picks its second operand when the first is greater than 0.5, so the arguments turn round to `mix(s1, s2, step(s0, vec4(0.5)))`. An input of exactly 0.5 gives 1 and selects `s2`, as a strict comparison should.

The versions differ in what they allow, and the first code word already carries the minor digit. `dp4` and `cmp` appear in ps.1.2, so each table entry gets the first version that has it. In ps.1.1 to ps.1.3, `cnd` accepts only `r0.a` as its condition, while ps.1.4 compares any source per component. The register word for `r0.a` with no modifiers is `0x00FF0400`, so a single comparison enforces the rule. `r0.w` produces the same word and is accepted as well. The GLSL is the same in both cases, because `r0.a` expands to `r0.aaaa`.

The result scales exclude one another. `_x2`, `_x4` and `_d2` could be combined into other factors, but ps.1.x permits one shift, so two different ones are an error. Repeating the same suffix, as in `mul_x2_x2`, passes today as a single doubling, and it still does because only distinct bits count. `_sat` may still come before or after the scale. With `mul_x4_sat`, a product of 0.3 becomes 1.2 and is then clamped to 1.0, since scaling keeps its place before the clamp.

There is a small wrinkle with `def` and `tex`. Today they accept `_sat` and `_x2`, and the translator ignores both. I leave that alone, because tightening it could break a shader that assembles now. I do not extend the same silence to `_x4` and `_d2`, which get a clear error on those two instructions. One visible side effect is in the unknown instruction message: for `foo_x4` or `+foo` it now quotes `foo`, just as it already does for `foo_x2`.

The source modifier `_bx2` maps 0..1 to -1..1, so 0.75 becomes 0.5. It is emitted as `(2.0 * s - vec4(1.0))`, at the point where bias is applied and before complement and negation. `Register` takes at most one of `_bias` and `_bx2`, so a name with both still has leftover characters and fails the two-character check. As a source bit it also falls inside the existing test on the `def` register word, so `def c0_bx2` is refused without further work.

Two bits of duplication would get worse if I only appended cases. The suffix comparisons repeat the lengths by hand, so I move them to small tables with one shared function. The translator also has its own formula for the number of sources, with a comment warning that it must match the assembler's table. I let it index `kOps` by opcode instead, and a `static_assert` keeps that table in enum order. The expression switch moves to its own function, which leaves the translator's loop to deal with modifiers and pairing.

Tests should pin the exact GLSL of a paired block and of an unpaired one, and the boundary values 0 for `cmp` and 0.5 for `cnd`. They should also cover the refusals: `cmp` under ps.1.1, `cnd` with `r1.a` under ps.1.3, `mul_x2_x4`, a plus sign on the first instruction, three joined lines, and two halves that both write color. The existing fuzz target covers the agreement between assembler and translator once its inputs contain the new words. The public `D3D8.h` lists the supported subset in a comment, and that list should be brought up to date separately.

@@ -13,8 +13,8 @@
 // Token form: the version, then records of kRecord words, then kEnd.
 // A record: opcode | modifiers << 8, destination, three sources (or, for def, four float bits).
 constexpr DWORD kVersion = 0xFFFF0100;
-// Marks the end of the token stream; an opcode word is at most 0x309 (opcode 9 with both modifier
-// bits), so it can never equal this value.
+// Marks the end of the token stream; an opcode word is at most 0x1F0C (opcode 12 with all five
+// modifier bits), so it can never equal this value.
 constexpr DWORD kEnd = 0x0000FFFF;
 // One record is six words: the opcode word, the destination, then three sources, or for def the
 // four float bit patterns.
@@ -24,26 +24,46 @@
 constexpr int kMaxRecords = 256;
 
 // Opcodes start at 1, so PixelShaderSource can reject a word with a range check from OP_DEF to
-// OP_DP3.
-enum Opcode : DWORD { OP_DEF = 1, OP_TEX, OP_MOV, OP_ADD, OP_SUB, OP_MUL, OP_MAD, OP_LRP, OP_DP3 };
+// OP_CMP. Every opcode after OP_TEX is arithmetic: a masked destination, then its sources.
+enum Opcode : DWORD {
+    OP_DEF = 1, OP_TEX, OP_MOV, OP_ADD, OP_SUB, OP_MUL, OP_MAD, OP_LRP, OP_DP3, OP_DP4, OP_CND, OP_CMP
+};
 struct OpInfo {
     const char* name;
     Opcode op;
     int sources;
+    DWORD minor;  // the first ps.1.x version that has the instruction
 };
 // def and tex list 0 sources because AssemblePixelShader sets their operand counts itself: 5 for
 // def and 1 for tex.
-constexpr OpInfo kOps[] = {{"def", OP_DEF, 0}, {"tex", OP_TEX, 0}, {"mov", OP_MOV, 1}, {"add", OP_ADD, 2},
-                           {"sub", OP_SUB, 2}, {"mul", OP_MUL, 2}, {"mad", OP_MAD, 3}, {"lrp", OP_LRP, 3},
-                           {"dp3", OP_DP3, 2}};
-
-// Instruction modifiers.
-constexpr DWORD kSat = 1, kX2 = 2;
+constexpr OpInfo kOps[] = {{"def", OP_DEF, 0, 1}, {"tex", OP_TEX, 0, 1}, {"mov", OP_MOV, 1, 1},
+                           {"add", OP_ADD, 2, 1}, {"sub", OP_SUB, 2, 1}, {"mul", OP_MUL, 2, 1},
+                           {"mad", OP_MAD, 3, 1}, {"lrp", OP_LRP, 3, 1}, {"dp3", OP_DP3, 2, 1},
+                           {"dp4", OP_DP4, 2, 2}, {"cnd", OP_CND, 3, 1}, {"cmp", OP_CMP, 3, 2}};
+
+// PixelShaderSource finds an opcode's entry by its position, so the table keeps the enum's order.
+constexpr bool OpsInOrder() {
+    DWORD op = OP_DEF;
+    for (const OpInfo& o : kOps) {
+        if (o.op != op) return false;
+        ++op;
+    }
+    return op == OP_CMP + 1;
+}
+static_assert(OpsInOrder(), "kOps must list every opcode in order");
+
+constexpr bool IsArithmetic(DWORD op) { return op > OP_TEX && op <= OP_CMP; }
+
+// Instruction modifiers. kX2, kX4 and kD2 scale the result, and an instruction has at most one of
+// them. kPaired marks the first of two co-issued instructions: its result is written only after
+// the next record has read its sources.
+constexpr DWORD kSat = 1, kX2 = 2, kX4 = 4, kD2 = 8, kPaired = 16;
+constexpr DWORD kScales = kX2 | kX4 | kD2;
 // Register words: file << 8 | index, mask or swizzle << 16, source modifiers << 28.
 enum File : DWORD { F_C = 1, F_V, F_T, F_R };
 // These source modifiers sit in the top four bits of a register word, and SourceExpression applies
-// them in the order bias, complement, negate.
-constexpr DWORD kNegate = 1, kComplement = 2, kBias = 4;
+// them in the order bias or bx2, complement, negate.
+constexpr DWORD kNegate = 1, kComplement = 2, kBias = 4, kBx2 = 8;
 // The number of registers in each file, indexed by File: c 8, v 2, t 4, r 2. Entry 0 is 0, so file
 // 0 has no valid index.
 constexpr int kCount[] = {0, 8, 2, 4, 2};
@@ -52,6 +72,16 @@
 constexpr char kFiles[] = " cvtr";
 // A swizzle as four 2-bit components; identity is 0b11100100.
 constexpr DWORD kIdentity = 0xE4;
+// The source "r0.a": all four swizzle components are 3, and there are no modifiers.
+constexpr DWORD kR0Alpha = F_R << 8 | 0xFFu << 16;
+
+// A name's ending and the modifier bit it stands for.
+struct Suffix {
+    std::string_view text;
+    DWORD bit;
+};
+constexpr Suffix kResultSuffixes[] = {{"_sat", kSat}, {"_x2", kX2}, {"_x4", kX4}, {"_d2", kD2}};
+constexpr Suffix kSourceSuffixes[] = {{"_bias", kBias}, {"_bx2", kBx2}};
 
 // Whitespace-only input gives an empty string.
 std::string Trim(std::string_view s) {
@@ -73,7 +103,21 @@
     }
 }
 
-// "r0", "t1.rgb", "1-v0", "-c2_bias.a"; writing only to r and t.
+// Removes one suffix of the table from the end of s and returns its bit, or 0 when none is there.
+// A suffix alone, with no name before it, does not match.
+template <std::size_t N>
+DWORD TakeSuffix(std::string& s, const Suffix (&table)[N]) {
+    for (const Suffix& x : table) {
+        const std::size_t n = x.text.size();
+        if (s.size() > n && s.compare(s.size() - n, n, x.text) == 0) {
+            s.resize(s.size() - n);
+            return x.bit;
+        }
+    }
+    return 0;
+}
+
+// "r0", "t1.rgb", "1-v0", "-c2_bias.a", "t0_bx2"; writing only to r and t.
 bool Register(std::string s, bool destination, DWORD& word) {
     DWORD mods = 0;
     // Only sources take a "1-" or "-" prefix, and only one of them, so "-1-v0" leaves "1-v0",
@@ -92,12 +136,9 @@
         tail = s.substr(dot + 1);
         s.resize(dot);
     }
-    // "_bias" must come before the dot, as in "c2_bias.a"; the size test of more than 5 keeps a
-    // bare "_bias" from matching.
-    if (!destination && s.size() > 5 && s.compare(s.size() - 5, 5, "_bias") == 0) {
-        mods |= kBias;
-        s.resize(s.size() - 5);
-    }
+    // "_bias" and "_bx2" must come before the dot, as in "c2_bias.a". At most one of them is
+    // taken, so "c2_bias_bx2" fails the name check below.
+    if (!destination) mods |= TakeSuffix(s, kSourceSuffixes);
     // After prefixes and suffixes are removed, a name must be exactly one file letter and one
     // digit.
     if (s.size() != 2) return false;
@@ -171,6 +212,8 @@
     }
     const DWORD mods = word >> 28;
     if (mods & kBias) s = "(" + s + " - vec4(0.5))";
+    // _bx2 is twice the biased value: 0..1 becomes -1..1.
+    if (mods & kBx2) s = "(2.0 * " + s + " - vec4(1.0))";
     if (mods & kComplement) s = "(vec4(1.0) - " + s + ")";
     if (mods & kNegate) s = "(-" + s + ")";
     return s;
@@ -180,6 +223,42 @@
 bool ValidWord(DWORD word) {
     const DWORD file = (word >> 8) & 0xF;
     return file >= F_C && file <= F_R && static_cast<int>(word & 0xFF) < kCount[file];
+}
+
+// Marks the last record in code as co-issued with second, the record about to follow it. False
+// when either is not arithmetic, when the last record already ends a pair, or when the two do not
+// split into a color write and an alpha write.
+bool Pair(std::vector<DWORD>& code, const DWORD* second) {
+    constexpr DWORD kAlphaMask = 8;
+    if (code.size() < 1 + std::size_t(kRecord)) return false;
+    const std::size_t last = code.size() - kRecord;
+    if (!IsArithmetic(code[last] & 0xFF) || !IsArithmetic(second[0] & 0xFF)) return false;
+    // The first record starts at word 1, so a record before the last one exists from word 7 on.
+    if (last > std::size_t(kRecord) && ((code[last - kRecord] >> 8) & kPaired)) return false;
+    const DWORD a = (code[last + 1] >> 16) & 0xF, b = (second[1] >> 16) & 0xF;
+    if ((a & b) != 0 || (a != kAlphaMask && b != kAlphaMask)) return false;
+    code[last] |= kPaired << 8;
+    return true;
+}
+
+// The GLSL value of an arithmetic instruction before its modifiers; s holds its source expressions.
+std::string ArithmeticExpression(DWORD op, const std::string* s) {
+    switch (op) {
+        case OP_MOV: return s[0];
+        case OP_ADD: return s[0] + " + " + s[1];
+        case OP_SUB: return s[0] + " - " + s[1];
+        case OP_MUL: return s[0] + " * " + s[1];
+        case OP_MAD: return s[0] + " * " + s[1] + " + " + s[2];
+        // lrp computes s0*s1 + (1-s0)*s2, which is mix(s2, s1, s0).
+        case OP_LRP: return "mix(" + s[2] + ", " + s[1] + ", " + s[0] + ")";
+        // The dot products go into all four components.
+        case OP_DP3: return "vec4(dot(" + s[0] + ".rgb, " + s[1] + ".rgb))";
+        case OP_DP4: return "vec4(dot(" + s[0] + ", " + s[1] + "))";
+        // cnd is s0 > 0.5 ? s1 : s2 in each component; step(s0, 0.5) is 1 where s0 <= 0.5.
+        case OP_CND: return "mix(" + s[1] + ", " + s[2] + ", step(" + s[0] + ", vec4(0.5)))";
+        // cmp is s0 >= 0 ? s1 : s2 in each component; step(0, s0) is 1 where s0 >= 0.
+        default: return "mix(" + s[2] + ", " + s[1] + ", step(vec4(0.0), " + s[0] + "))";
+    }
 }
 
 }  // namespace
@@ -227,28 +306,31 @@
         // 1 + 256 * 6 = 1537 words means 256 records are already stored, so the next instruction
         // fails.
         if (code.size() >= 1 + std::size_t(kMaxRecords) * kRecord) return fail("too many instructions");
+        // A leading "+" co-issues the instruction with the one before it.
+        const bool paired = line[0] == '+';
+        if (paired) line = Trim(line.substr(1));
         const auto space = line.find_first_of(" \t");
         std::string mnemonic = line.substr(0, space);
         const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
         DWORD mods = 0;
         // Suffixes are removed from the end in any order, so both "mul_sat_x2" and "mul_x2_sat"
         // set kSat and kX2.
-        for (;;) {
-            if (mnemonic.size() > 4 && mnemonic.compare(mnemonic.size() - 4, 4, "_sat") == 0) {
-                mods |= kSat;
-                mnemonic.resize(mnemonic.size() - 4);
-            } else if (mnemonic.size() > 3 && mnemonic.compare(mnemonic.size() - 3, 3, "_x2") == 0) {
-                mods |= kX2;
-                mnemonic.resize(mnemonic.size() - 3);
-            } else {
-                break;
-            }
-        }
+        while (const DWORD bit = TakeSuffix(mnemonic, kResultSuffixes)) mods |= bit;
         const OpInfo* info = nullptr;
         for (const OpInfo& o : kOps) {
             if (mnemonic == o.name) info = &o;
         }
         if (!info) return fail("unknown instruction '" + mnemonic + "'");
+        if ((code[0] & 0xF) < info->minor) {
+            return fail("'" + mnemonic + "' needs ps.1." + std::to_string(info->minor) + " or later");
+        }
+        // More than one bit set means two different scales; the same one twice counts once.
+        const DWORD scale = mods & kScales;
+        if ((scale & (scale - 1)) != 0) return fail("'" + mnemonic + "' takes only one of _x2, _x4 and _d2");
+        // _sat and _x2 are let through on def and tex, where they do nothing.
+        if (!IsArithmetic(info->op) && (mods & (kX4 | kD2))) {
+            return fail("'" + mnemonic + "' takes no _x4 or _d2");
+        }
         const std::vector<std::string> ops = Operands(rest);
         DWORD record[kRecord] = {static_cast<DWORD>(info->op) | mods << 8, 0, 0, 0, 0, 0};
         // def takes a register and four numbers, tex takes only its destination, and the others
@@ -280,6 +362,13 @@
             for (int i = 0; i < info->sources; ++i) {
                 if (!Register(ops[1 + i], false, record[2 + i])) return fail("bad source '" + ops[1 + i] + "'");
             }
+            // ps.1.4 compares any source in each component; the versions before it test r0.a only.
+            if (info->op == OP_CND && (code[0] & 0xF) < 4 && record[2] != kR0Alpha) {
+                return fail("cnd needs r0.a as its first source before ps.1.4");
+            }
+        }
+        if (paired && !Pair(code, record)) {
+            return fail("'+' joins two arithmetic instructions, one writing color and the other only alpha");
         }
         // The record is added only after every operand has parsed.
         code.insert(code.end(), record, record + kRecord);
@@ -299,14 +388,18 @@
     body = "  vec4 c0 = vec4(0.0), c1 = c0, c2 = c0, c3 = c0, c4 = c0, c5 = c0, c6 = c0, c7 = c0;\n"
            "  vec4 v0 = vDiffuse, v1 = vSpecular;\n"
            "  vec4 t0 = vec4(0.0), t1 = t0, t2 = t0, t3 = t0, r0 = t0, r1 = t0;\n";
+    // The write of a kPaired record, waiting until the next record has read its sources.
+    std::string held;
     const DWORD* p = code + 1;
     // The loop goes round once more than kMaxRecords so that a kEnd right after 256 records is
     // accepted.
     for (int n = 0; n <= kMaxRecords; ++n, p += kRecord) {
-        if (*p == kEnd) return true;
+        if (*p == kEnd) return held.empty();
         if (n == kMaxRecords) return false;
         const DWORD op = p[0] & 0xFF, mods = p[0] >> 8;
-        if (op < OP_DEF || op > OP_DP3 || !ValidWord(p[1])) return false;
+        if (op < OP_DEF || op > OP_CMP || !ValidWord(p[1])) return false;
+        // Only an arithmetic record can complete a pair, and it cannot start another one.
+        if (!held.empty() && (!IsArithmetic(op) || (mods & kPaired))) return false;
         const std::string dst = Name(p[1]);
         if (op == OP_DEF) {
             float v[4];
@@ -326,28 +419,18 @@
             continue;
         }
         std::string s[3];
-        // These counts must match the sources field in kOps, since the assembler wrote records by
-        // that table.
-        const int sources = op == OP_MOV ? 1 : (op == OP_MAD || op == OP_LRP) ? 3 : 2;
+        // The assembler wrote the record by this same table, so the source counts agree.
+        const int sources = kOps[op - OP_DEF].sources;
         for (int i = 0; i < sources; ++i) {
             if (!ValidWord(p[2 + i])) return false;
             s[i] = SourceExpression(p[2 + i]);
         }
-        std::string e;
-        switch (op) {
-            case OP_MOV: e = s[0]; break;
-            case OP_ADD: e = s[0] + " + " + s[1]; break;
-            case OP_SUB: e = s[0] + " - " + s[1]; break;
-            case OP_MUL: e = s[0] + " * " + s[1]; break;
-            case OP_MAD: e = s[0] + " * " + s[1] + " + " + s[2]; break;
-            // lrp computes s0*s1 + (1-s0)*s2, which is mix(s2, s1, s0).
-            case OP_LRP: e = "mix(" + s[2] + ", " + s[1] + ", " + s[0] + ")"; break;
-            // dp3 puts the three-component dot product into all four components.
-            default: e = "vec4(dot(" + s[0] + ".rgb, " + s[1] + ".rgb))"; break;
-        }
-        // Doubling is applied before the clamp, so for _x2_sat a value of 0.7 becomes 1.4 and then
+        std::string e = ArithmeticExpression(op, s);
+        // Scaling is applied before the clamp, so for _x2_sat a value of 0.7 becomes 1.4 and then
         // 1.0.
         if (mods & kX2) e = "2.0 * (" + e + ")";
+        if (mods & kX4) e = "4.0 * (" + e + ")";
+        if (mods & kD2) e = "0.5 * (" + e + ")";
         if (mods & kSat) e = "clamp(" + e + ", 0.0, 1.0)";
         const DWORD mask = (p[1] >> 16) & 0xF;
         static const char kLetters[] = "rgba";
@@ -356,8 +439,19 @@
             if (mask & (1u << i)) m += kLetters[i];
         }
         // The full result goes into a temporary first, so the destination's write mask picks the
-        // components to change, and the sources are read before any write.
-        body += "  { vec4 s = " + e + "; " + dst + "." + m + " = s." + m + "; }\n";
+        // components to change, and the sources are read before any write. A pair shares one block:
+        // both temporaries are computed, then both writes follow.
+        const bool second = !held.empty();
+        const std::string temp = second ? "s2" : "s";
+        const std::string write = dst + "." + m + " = " + temp + "." + m + "; ";
+        if (!second) body += "  { ";
+        body += "vec4 " + temp + " = " + e + "; ";
+        if (mods & kPaired) {
+            held = write;
+            continue;
+        }
+        body += held + write + "}\n";
+        held.clear();
     }
     return false;
 }
